The customer import tests claim that deleting a batch removes exactly the customers it imported, but they only ever follow a single batch. A removal that wiped the imports of other uploads too would go unnoticed. Please cover a shop with two imports, where removing one leaves the other and the hand-added customer alone.

The results of two calls are also checked too loosely. A refused import by a user without the bulk permission should be shown to store nothing, and a permitted one to store its row. After a mixed upload, the customer list should hold just the valid rows beside the existing customer.

The comment at the top of the file promises that deleting the batch removes exactly the imported customers. The comment above the tests says how this is checked today: the first test follows one batch from the upload to its removal. With one batch in the database, "the customers of this batch" and "all customers that came from any import" are the same set, so the word "exactly" is only half tested.

Suppose the removal matched every customer that has some batch id, instead of the requested one. A scenario with one hand-added customer and one batch still ends with just the hand-added customer, and the test passes. A shop that uploads two files would lose both when it removes one. That is a costly mistake in a tool for undoing a bad upload, so I want a test in which the two readings give different results.

The new test, `DeletingOneBatchKeepsTheOther`, adds Existing by hand, imports Ada and Bob as one file and Cy and Di as another, and removes the first batch. The correct list is then Cy, Di and Existing. Under the faulty removal it would be Existing alone, and the comparison fails. Removing the second batch afterwards must leave only Existing, which shows that the second batch can still be removed after the first one is gone. I also require the two `batchId` values to differ, because the rest of the test depends on it.

The end of `NothingValidChangesNothing` has a similar looseness. The user `viewer` sends a valid row and the test looks only at the status 403. The queries that find both tables empty run before that call, so they say nothing about it. If the server stored Ada first and checked the second permission afterwards, the present lines would still see 403 and pass. Repeating the two counts right after the refusal catches this: `customers` would have 1 row where 0 is expected.

The permitted call by `bulk` is also judged by its status alone. An answer of 200 with nothing stored would pass today. For the single row Ada, the answer should report 1 imported and 0 skipped, there should be one record in `import_batches`, and the customer list should be Ada. I do not check the size of `errors` here, because how the answer represents an absence of errors is a detail that I would rather not fix in this test.

In the first test, the check after the upload searches for "ada" and reads the fields of the one match. That says nothing about whether a rejected row slipped into the book as well. Comparing the whole list with Ada, Eve and Existing closes that gap: if Bob were stored despite his bad address, the list would have a fourth name and the test would fail at that point.

Several of these checks need the names in a shop's customer list, so I add a small helper, `customer_names`. It returns a `std::multiset` because the order of the list is not what these tests are about, and relying on it would make them fragile. A plain `std::set` would also ignore order, but it would merge two customers called Ada into one and so hide a row that was stored twice. The multiset needs `<set>`, which the file has to include.

The helper goes through the API and not through a query on `customers`. What matters after a removal is what the shop sees, and a query would tie the test to how the server removes a customer, for example whether it deletes the row or marks it. The refusal is different: there the claim is that nothing is written, so counting the table rows is the right check. The helper is a free function that takes the fixture as a parameter, which works because `call` is public in `ApiTest`. Turning the alias `Import` into a derived fixture class would also do, but it changes the type behind the suite name for the sake of one function.

The rows in the new test carry only a name. The single-row import already relies on a name being enough, and leaving out phones and e-mails keeps the duplicate rules out of a test about batches. The lists hold at most five customers, so a page limit should not matter, though I assume the default page is at least that large. I read the list as `owner` throughout, so that the check does not depend on which codes allow a staff user to read it.

Two things I leave alone. I do not assert whether the batch record itself disappears after the removal, since the tests around it speak only about customers, and the server's behaviour there still has to be checked. I also keep the existing checks in place; the only one that changes form is the 200 for `bulk`, which becomes an `ASSERT_EQ` because the lines after it read the answer. The comment above the tests describes the first and the second, so it needs a sentence about the third.

@@ -2,17 +2,31 @@
 // bad rows come back with their index and reason, and deleting the batch
 // removes exactly the imported customers.
 #include "fixture.hpp"
+
+#include <set>
 
 namespace talvora::test {
 namespace {
 
 using Import = CustomersApi;
 
+// A multiset: the order of the list does not matter here, but a customer stored twice does.
+using Names = std::multiset<std::string>;
+
+// The names in the customer list that the holder of `token` gets.
+Names customer_names(CustomersApi& api, const std::string& token) {
+    const Json data = api.call("GET", "/admin/customers", token).json()["data"];
+    Names names;
+    for (const Json& customer : data) names.insert(customer["name"].get<std::string>());
+    return names;
+}
+
 // Sends mixed and wholly bad row lists to the import endpoint and checks the answer against the
 // database. The first test follows one batch from the upload through its stored rows and batch
 // record to its removal, using the batchId from the answer as the link. The second shows that a
 // request without a single valid row writes nothing, and that importing needs a further
-// permission.
+// permission. The third imports two files into one shop and shows that removing one batch leaves
+// the customers of the other.
 TEST_F(Import, ValidRowsAreImportedAndBadOnesReported) {
     const Tenant shop = create_business(db(), "Shop");
     const std::string owner = user(shop.business_id, "admin");
@@ -49,6 +63,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["customerId"], "C-1");
     EXPECT_EQ(list[0]["joinedDate"], "03/01/2025");  // as written in the file
+    // None of the four bad rows reached the book.
+    EXPECT_EQ(customer_names(*this, owner), (Names{"Ada", "Eve", "Existing"}));
 
     const auto batch = db().query("SELECT id, module, filename, row_count FROM import_batches WHERE business_id = ?",
                                   {shop.business_id});
@@ -100,7 +116,43 @@
 
     const Json one = {{"rows", Json::array({{{"name", "Ada"}}})}};
     EXPECT_EQ(call("POST", "/admin/customers/import", viewer, one).status, 403);
-    EXPECT_EQ(call("POST", "/admin/customers/import", bulk, one).status, 200);
+    // The row itself is valid, so the refusal has to come before anything is written.
+    EXPECT_EQ(db().query("SELECT id FROM import_batches").size(), 0u);
+    EXPECT_EQ(db().query("SELECT id FROM customers").size(), 0u);
+
+    auto allowed = call("POST", "/admin/customers/import", bulk, one);
+    ASSERT_EQ(allowed.status, 200) << allowed.body;
+    const Json data = allowed.json()["data"];
+    EXPECT_EQ(data["imported"], 1);
+    EXPECT_EQ(data["skipped"], 0);
+    EXPECT_EQ(db().query("SELECT id FROM import_batches").size(), 1u);
+    EXPECT_EQ(customer_names(*this, owner), (Names{"Ada"}));
+}
+
+TEST_F(Import, DeletingOneBatchKeepsTheOther) {
+    const Tenant shop = create_business(db(), "Shop");
+    const std::string owner = user(shop.business_id, "admin");
+    ASSERT_EQ(call("POST", "/admin/customers", owner, {{"name", "Existing"}, {"email", "old@shop.test"}}).status, 201);
+
+    const Json first_rows = Json::array({{{"name", "Ada"}}, {{"name", "Bob"}}});
+    const Json second_rows = Json::array({{{"name", "Cy"}}, {{"name", "Di"}}});
+    auto first = call("POST", "/admin/customers/import", owner, {{"rows", first_rows}, {"filename", "first.csv"}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    auto second = call("POST", "/admin/customers/import", owner, {{"rows", second_rows}, {"filename", "second.csv"}});
+    ASSERT_EQ(second.status, 200) << second.body;
+    const std::string first_batch = first.json()["data"]["batchId"].get<std::string>();
+    const std::string second_batch = second.json()["data"]["batchId"].get<std::string>();
+    ASSERT_NE(first_batch, second_batch);
+    EXPECT_EQ(customer_names(*this, owner), (Names{"Ada", "Bob", "Cy", "Di", "Existing"}));
+
+    // Cy and Di were imported too, but by the other upload, so they stay.
+    auto removed = call("DELETE", "/admin/import-batches/" + first_batch, owner);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    EXPECT_EQ(customer_names(*this, owner), (Names{"Cy", "Di", "Existing"}));
+
+    removed = call("DELETE", "/admin/import-batches/" + second_batch, owner);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    EXPECT_EQ(customer_names(*this, owner), (Names{"Existing"}));
 }
 
 }  // namespace
